The toolbar setup in MontaGradeInventario spells out the same sequence of steps for "Adicionar" and again for "Excluir", and places both buttons in the row in separate statements afterwards. A step can easily be missed when a button is added or changed. State the setup steps once, so that each button shows only what distinguishes it. Names, captions, hints, click behaviour and left-to-right order must stay as they are.

MontaGradeInventario builds two speed buttons. For each one it creates a ui::SpeedButton under grupo, sets the caption, sets the hint and assigns onClick. Only after both exist does it call botoes->addWidget for each. The two groups of lines differ in five values: the member assigned, the object name, the caption, the hint and the handler called. Everything else is repeated, and the placement in the row sits apart from the button it belongs to. If someone copied a group for a third button and overlooked the addWidget call, the code would still compile, and the button would be a child of grupo that no layout positions.

I want one function that does the whole sequence, including the placement, and returns the button so that the caller can keep it in its member. It belongs in the anonymous namespace, because it needs nothing from the form: the parent, the row and the handler all come in as arguments. A private method would need a declaration in the class, which is more than this calls for. The SpeedButton constructor also accepts a caption and a hint, and using it directly would save the setter calls. However, the onClick assignment and the detached addWidget would still be repeated, so that only solves half of the problem. Inside the function I keep setCaption and setHint, so that each button goes through the same calls as today.

Take the first button. Today it gets the name "b_AdicionaProduto", the caption "Adicionar", the hint "Inclui Item" and a lambda that calls b_AdicionaProdutoClick, and it enters the row first. With NovoBotao those same three texts and the same lambda are the arguments of one call, and the result goes to b_AdicionaProduto. The second call does the same with "b_ExcluiProduto", "Excluir", "Exclui Item" and b_ExcluiProdutoClick. The row therefore still reads Adicionar, Excluir, and then the stretch.

The one difference in sequence is that the first button enters the layout before the second is created. This is harmless: botoes is not yet attached to v at that point, just as it is not when both buttons are placed today, and the order of the two addWidget calls is unchanged. The handler parameter is a ui::Event, the type that onClick already has, so the lambdas convert as they do now. They capture only this, and copying them into the button is cheap. The row is passed by reference, since the function always needs one.

No caller has to change, because MontaGradeInventario keeps its signature and both members still point to their buttons when it returns. A test should build the form with the saved inventory's grid and check the object name, caption and hint of both buttons, and that Adicionar stands to the left of Excluir. It should also call click() on each one and check that the matching handler takes effect, since swapped handlers are the likeliest slip in this kind of rewrite.

@@ -59,6 +59,19 @@
  WHERE X.CODIGO = :codigo)";
 // clang-format on
 
+// A button of the grid's tool bar, placed in linha after the ones already there. The caller keeps
+// the returned pointer in the form's member; grupo owns the button.
+ui::SpeedButton *NovoBotao(QWidget *grupo, QHBoxLayout &linha, const std::string &nome,
+                           const std::string &caption, const std::string &hint,
+                           const ui::Event &onClick) {
+    auto *botao = new ui::SpeedButton(grupo, nome);
+    botao->setCaption(caption);
+    botao->setHint(hint);
+    botao->onClick = onClick;
+    linha.addWidget(botao);
+    return botao;
+}
+
 } // namespace
 
 // Builds the grid inside grupo. MontaGradeSelecao assigns the same cxGrid1 member, so the handlers
@@ -66,16 +79,10 @@
 void TF_ExportacaoEFD203::MontaGradeInventario(QWidget *grupo) {
     auto *v = new QVBoxLayout(grupo);
     auto *botoes = new QHBoxLayout;
-    b_AdicionaProduto = new ui::SpeedButton(grupo, "b_AdicionaProduto");
-    b_AdicionaProduto->setCaption("Adicionar");
-    b_AdicionaProduto->setHint("Inclui Item");
-    b_AdicionaProduto->onClick = [this] { b_AdicionaProdutoClick(); };
-    b_ExcluiProduto = new ui::SpeedButton(grupo, "b_ExcluiProduto");
-    b_ExcluiProduto->setCaption("Excluir");
-    b_ExcluiProduto->setHint("Exclui Item");
-    b_ExcluiProduto->onClick = [this] { b_ExcluiProdutoClick(); };
-    botoes->addWidget(b_AdicionaProduto);
-    botoes->addWidget(b_ExcluiProduto);
+    b_AdicionaProduto = NovoBotao(grupo, *botoes, "b_AdicionaProduto", "Adicionar", "Inclui Item",
+                                  [this] { b_AdicionaProdutoClick(); });
+    b_ExcluiProduto = NovoBotao(grupo, *botoes, "b_ExcluiProduto", "Excluir", "Exclui Item",
+                                [this] { b_ExcluiProdutoClick(); });
     botoes->addStretch(1);
     v->addLayout(botoes);
 
